The test of the error-display record cannot tell some of its fields apart. The data file it uses has RTA as owner and as database, and the process is of RTA too. The design file belongs to RTA and has a blank database. A record with these values mixed up would still pass. The message number is also always 300270, the record of a process without a file is not checked, and neither is the end of a process whose file error has no status. Please cover these cases, and keep the existing checks as strict as they are.

I start from the table in TheErrorDisplayRecordByteForByte. Each row gives a file, a status, the 47 characters after the kind byte and the kind. The loop compares the whole record with a string built from them, so a wrong byte is noticed whenever the input makes it wrong. The weakness is in the inputs.

The data file row shows it best. Its file has owner RTA and database RTA, and the process is of RTA as well, so the expected text is RTAVISITS, two blanks, RTA, RTA and HOOKED. The owner, the database and the process's application are three separate fields with one value. If fill_err_dspl wrote the process's application where the owner belongs, or swapped the database with the application, this row would still pass.

The design file row has a similar blind spot. Its file has owner 0AD, a blank database and target RTA, and the expected record starts with RTA and has blanks for the database. The target equals the process's application, so the row does not show which of the two was used. Because the file's own database is blank, the row also does not show that the database of a design file is left out.

I therefore want values that differ from one another. A data file with owner PAY, name SCHEDULE, database DBX and target QRS must give PAYSCHEDULEDBXRTAHOOKED followed by the blanks of the name. Each three-character field now has its own value, and the name fills its eight characters, so it borders the database directly. QRS must not appear, because the target application matters only for a design file.

For the design file I use database XYZ and target PAY. The expected text is PAYPROCESS, then four blanks (one that pads the name and three for the database), then RTA and HOOKED. If the record took the process's application in place of the target, it would start with RTA and fail. If it kept the database, XYZ would stand where three of the blanks are expected. I give this row status 200450, so a design file is also checked together with a status text.

The numbers need the same treatment. The loop passes 300270 as the message every time, so the expected message text is one fixed string. The kind byte is 3 where the status is 0, and 2 where the status is 200450. The header describes this byte as the kind of the last message translated. The present rows would equally accept a rule that gives 2 for any status and 3 otherwise. If I exchange the numbers, message 200450 with status 300270 must give kind 3 with the two texts in the other order, and message 200450 with status 0 must give kind 2. Both rows contradict such a fixed rule.

To allow that, a case needs its own message number. I make it the last member of Case, with 300270 as its default, so the existing rows stay exactly as written and keep their meaning. Putting it beside the status would read a little more naturally, but every old row would then have to be rewritten for a value that does not change. I prefer to leave the established expectations untouched.

The expected text then depends on the number, so the two local strings message and status are no longer enough. A small function, text_of, returns the 608 characters for either number, and blanks for 0. It reports a failure for any other number, because a mistyped number in a row should not silently turn into blanks. A second function, record_of, joins the kind, the 47 characters, the process type and the two texts. The loop keeps its size assertion and its full comparison.

The record without a file comes from process_err_dspl, which the same header declares, and it deserves the same exact comparison. I change the process in that test to application PAY, a name that is exactly 30 characters long and a type one above kProcSubroutine. The expected record is kind 3, fourteen blanks for the file's owner, name and database, then PAY, the name, the type, the text of 300270 and 608 blanks. The full-width name shows that the type byte stands directly after it, and the changed type shows that the byte is taken from the process. I write these values straight into the request at the req offsets, since the record is only filled from the block and no process has to run.

The last case is pi_file_err with status 0. The existing test of a file error expects a report that ends with the text of the missing record, so it covers the variant with a status. Without one, the process should still end with 4, its End of Process should still see result 4, and no block should be left at that point. I build this with the same kind of script as that test, because the status should make no difference to how the process ends.

For the report of that case I am deliberately less exact. There must be one report, it must start with the process, the file and the message text, and it must not contain the text about the record that was not found. What follows the message when there is no status, for example a separator, is probably nothing, but I do not want to fix a detail of the display here. Checking the start and the absence of the status text covers what matters to a user who reads the report.

I considered a separate test for each new file, but the table already serves that purpose, and SCOPED_TRACE names the row that fails. Only the record without a file and the error without a status become tests of their own, since they call other functions. The comments at the top of the file and above the table should say that both forms are covered. No production code has to change, because the new expectations follow from the documented layout of the record and from the texts and kinds that the present rows already establish.

@@ -1,5 +1,6 @@
 // The report of a process whose file cannot be used: the error-display
-// record byte for byte, and pi_file_err's end of the process; the address
+// record byte for byte, with a file and without one, and pi_file_err's end
+// of the process, with a file status and without one; the address
 // of a field of a data area (pi_find_pass).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   return text;
 }
 
+// The 608 bytes a record holds for a message number: its text, or blanks
+// for 0.
+std::string text_of(uint32_t number) {
+  if (number == 300270) return padded("ERROR - A file this process needs cannot be used.", 608);
+  if (number == 200450) return padded("ERROR - The record was not found.", 608);
+  EXPECT_EQ(number, 0u) << "no text is known here for this number";
+  return std::string(608, ' ');
+}
+
+// A whole record: the kind byte, the 47 bytes of the file and the process,
+// the process type and the texts of the message and the status.
+std::string record_of(uint8_t kind, const std::string& origin, uint8_t type, uint32_t message, uint32_t status) {
+  return std::string(1, char(kind)) + origin + std::string(1, char(type)) + text_of(message) + text_of(status);
+}
+
 fdb file(const char* owner, const char* name, const char* db, const char* target) {
   fdb fd;
   std::memcpy(fd.appl, owner, 3);
@@ -33,7 +49,8 @@
   return fd;
 }
 
-// The record for HOOKED (RTA, a Subroutine) and a file, by the file's owner.
+// The record for HOOKED (RTA, a Subroutine) and a file, by the file's owner
+// and by the message and status numbers given.
 TEST_F(FileError, TheErrorDisplayRecordByteForByte) {
   ProcessControl p;
   std::memcpy(p.request, request("HOOKED").data(), kInvocReqSize);
@@ -43,26 +60,47 @@
     uint32_t status;
     const char* origin;  // bytes 0-47 after the kind byte
     uint8_t kind;
+    uint32_t message = 300270;
   };
-  const std::string message = padded("ERROR - A file this process needs cannot be used.", 608);
-  const std::string status = padded("ERROR - The record was not found.", 608);
   const Case cases[] = {
       {"a data file", file("RTA", "VISITS", "RTA", "   "), 200450,
        "RTAVISITS  RTARTAHOOKED                        ", 2},
       {"a design file: the application of the design", file("0AD", "PROCESS", "   ", "RTA"), 0,
        "RTAPROCESS    RTAHOOKED                        ", 3},
+      {"a design file of another application: no database", file("0AD", "PROCESS", "XYZ", "PAY"), 200450,
+       "PAYPROCESS    RTAHOOKED                        ", 2},
+      {"a data file of another application and database", file("PAY", "SCHEDULE", "DBX", "QRS"), 0,
+       "PAYSCHEDULEDBXRTAHOOKED                        ", 3},
+      {"the numbers exchanged: the kind of the status", file("RTA", "VISITS", "RTA", "   "), 300270,
+       "RTAVISITS  RTARTAHOOKED                        ", 3, 200450},
+      {"another message alone: the kind of the message", file("RTA", "VISITS", "RTA", "   "), 0,
+       "RTAVISITS  RTARTAHOOKED                        ", 2, 200450},
       {"a file of 0LA", file("0LA", "MESSAGE", "XYZ", "   "), 0, "---MESSAGE    RTAHOOKED                        ", 3},
       {"a file of 0SA: no database", file("0SA", "USER", "XYZ", "   "), 0,
        "0SAUSER       RTAHOOKED                        ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ErrDspl r = fill_err_dspl(p, c.file, 300270, c.status);
-    const std::string expected = std::string(1, char(c.kind)) + c.origin + std::string(1, char(kProcSubroutine)) +
-                                 message + (c.status ? status : std::string(608, ' '));
+    const ErrDspl r = fill_err_dspl(p, c.file, c.message, c.status);
+    const std::string expected = record_of(c.kind, c.origin, kProcSubroutine, c.message, c.status);
     ASSERT_EQ(expected.size(), r.size());
     EXPECT_EQ(std::string(r.begin(), r.end()), expected);
   }
+}
+
+// The record of a process and a message alone: the file's bytes and the
+// status's text are blank; a name of the full width ends at the type byte.
+TEST_F(FileError, TheErrorDisplayRecordWithoutAFile) {
+  const std::string name = "A PROCESS NAME OF THIRTY CHARS";
+  ASSERT_EQ(name.size(), 30u);
+  const uint8_t type = static_cast<uint8_t>(kProcSubroutine + 1);
+  ProcessControl p;
+  std::memcpy(p.request, request("HOOKED").data(), kInvocReqSize);
+  std::memcpy(p.request + req::kApplication, "PAY", 3);
+  std::memcpy(p.request + req::kName, name.data(), name.size());
+  p.request[req::kType] = type;
+  const ErrDspl r = process_err_dspl(p, 300270);
+  EXPECT_EQ(std::string(r.begin(), r.end()), record_of(3, std::string(14, ' ') + "PAY" + name, type, 300270, 0));
 }
 
 // pi_file_err shows the record, sets result 4, deletes the family of the
@@ -82,6 +120,27 @@
   EXPECT_EQ(blocks_at_end, 0u) << "the family was deleted with the error";
   EXPECT_EQ(reports.texts(), std::vector<std::string>{"RTA HOOKED, file RTA VISITS: ERROR - A file this process needs "
                                                       "cannot be used. - ERROR - The record was not found."});
+}
+
+// Without a file status the process ends the same way; the report has the
+// message and no status text.
+TEST_F(FileError, AFileErrorWithoutAStatusEndsTheProcessWithFour) {
+  EventPointScript script;
+  size_t blocks_at_end = 99;
+  script.on("HOOKED", 1, [](ep_ctx&, ProcessControl& p) {
+    pi_file_err(p, file("RTA", "VISITS", "RTA", "   "), 300270, 0);
+  });
+  script.on("HOOKED", 6, [&](ep_ctx&, ProcessControl& p) {
+    blocks_at_end = pcb_count();
+    EXPECT_EQ(p.result(), 4u);
+  });
+  EXPECT_EQ(run("HOOKED"), 4u);
+  EXPECT_EQ(blocks_at_end, 0u);
+  const std::vector<std::string> texts = reports.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("RTA HOOKED, file RTA VISITS: ERROR - A file this process needs cannot be used."))
+      << texts[0];
+  EXPECT_EQ(texts[0].find("The record was not found."), std::string::npos) << texts[0];
 }
 
 // A field of an area by application, area number and kind; an area of the
